The reader promises that times are times, but it looks only at their shape. An EPOCH of 2027-03-21T24:30:00 or 2027-02-30T00:00:00 reads as valid, in keyword values and in ephemeris lines alike, and SecondsBetween does arithmetic on it without complaint. A writer that carries a date or an hour wrongly can therefore slip past the tests. Times that do not exist on the calendar or clock should raise KvnFormatError naming the field at fault, with a leap second still allowed at the end of a month. SecondsBetween should also refuse, with KvnFormatError, text that is no CCSDS time.

The only question asked of a time today is whether IsTime accepts it, and IsTime is a single regular expression of digit groups. Four digits, two digits and two digits make a date, whatever the digits say. The same holds for the hour, minute and second. A month of 13, a day of 00 or a minute of 75 all match, because `\d{2}` accepts any pair of digits.

Both places that read a time rely on that check alone. The Kind::Time case in the keyword reader fails with " is not a time: " only when the pattern does not match. The ephemeris loop fails with "an ephemeris line without a time: " under the same condition. Neither looks at the values of the fields.

The arithmetic then hides the mistake. SecondsOf multiplies the hour by 3600 and the minute by 60 and adds them to the days, so an overflowing field simply carries into the next one. Take 2027-03-21T24:30:00. Its clock part is 24 * 3600 + 30 * 60 = 88200 seconds, which is exactly one day and half an hour. SecondsBetween from 2027-03-22T00:30:00 to that text therefore gives 0 today, and a test that compares the two by their difference passes. The same happens with 12:75:00, which comes to 47700 seconds, the same as 13:15:00.

This matters because the tests compare epochs in just this way: they expect SecondsBetween of a known epoch and the EPOCH read from an OPM to be 0. If a writer forgets to carry an hour into the next day, the difference is still 0 and the malformed text goes through. A real consumer of the message would most likely reject it.

I want the pattern to remain the test of shape and to put a second test of values after it. CalendarFault takes a text that IsTime has accepted and returns a description of the first field out of range, or an empty string if there is none. Returning the description rather than a bool lets each caller build its own message around it. The existing messages for a wrong shape stay as they are, since those checks still come first. Tightening the regular expression instead could bound the month and the hour, but it could not sensibly decide whether 29 February exists in a given year, and it could not say which field is wrong.

The values have to be cut out of the text for this, and SecondsOf already does that by position. Rather than have two copies of the same offsets, I move the cutting into SplitTime, which returns a CivilTime, and let both SecondsOf and CalendarFault use it. The sum in SecondsOf stays the same expression in the same order, and the seconds still go through one stod on the whole text with its fraction, so valid times give the same doubles as before.

The day check needs the length of the month, so DaysInMonth holds the twelve lengths and applies the full Gregorian rule for February. The month must be checked first, because DaysInMonth indexes an array with it. With that order, 2027-02-30T00:00:00 passes the month check, finds 28 as the last day and is described as "the day 30 in a month of 28". In a keyword line the message then reads "EPOCH has the day 30 in a month of 28: 2027-02-30T00:00:00", after the line number that Fail takes. Today the same value passes the Time case without a word.

Seconds need more care than the other fields. UTC writes a leap second as second 60, so a flat limit of 59 would refuse a legitimate time. I allow 60 only at 23:59 on the last day of a month, which is where a leap second can fall. So 2016-12-31T23:59:60 is accepted, whereas 2027-03-21T12:00:60 is refused with "the second 60". The check does not consult a table of actual leap seconds or the time system of the message. Such a table would have to be maintained, and the mistake I care about is a seconds field that was rounded up and not carried.

There is also a floating-point trap in the seconds. A text such as 59.99999999999999999999 is a valid time, but stod rounds it to 60.0. If the limit were compared with that double, the reader would refuse it. CivilTime therefore keeps the two digits before the fraction separately as wholeSecond, and the range check uses only that integer, while the arithmetic uses the double.

SecondsBetween is the third way in, and it is the one that test code calls directly with literals. At present it does no checking of its own. A date alone, such as 2027-03-21, makes substr(11, 2) throw std::out_of_range, which tells the author of a test very little. A mistyped 2027-03-21T24:30:00 gives a number that looks reasonable. I route both arguments through CheckedSecondsOf, which applies the shape check and then the calendar check and throws KvnFormatError. There is no line number to give there, so it throws directly instead of using Fail.

This makes SecondsBetween stricter in one respect that a caller could notice. It used to cut by position without looking at the separators, so a blank in place of the T worked; now it raises "not a time: ". The function is documented for two CCSDS times with the T in place, and the callers I know of pass literals of that form or values that the reader has already accepted, so I consider the stricter behaviour right. I evaluate `from` before `to`, so that the message is predictable when both are wrong.

The ephemeris loop probably calls SecondsBetween for each record to place it within the span, in which case every record's time is checked again there. That costs a few more regular expression matches per line, which should be acceptable for messages of the size a test writes. If it ever proves slow, the loop can work with SecondsOf directly, since its times have already passed both checks. I prefer not to complicate it now.

One thing still has to be checked against the writers. If any of them rounds 59.9999 up to 60.000 without carrying, tests that read its output will begin to fail. That would be a true defect in the writer and precisely what this reader is for, but I expect the writers to carry correctly.

Tests should pin down both sides of each limit. For refusals I would use month 00 and 13, day 00, 29 February in 2027 and in 2100, hour 24, minute 60, and second 60 at noon, once in a keyword and once in an ephemeris line. For acceptances I would use 29 February in 2028 and in 2000, and 23:59:60 on 31 December. SecondsBetween deserves a case for a bad first argument, a bad second argument and a date without a clock part, each expecting KvnFormatError.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// How a value is checked: Text is taken as written, Time must match IsTime, Integer must be digits
-// only, and Number must parse wholly through ReadDouble. Only Integer and Number values also go
-// into KvnMessage::numbers.
+// How a value is checked: Text is taken as written, Time must match IsTime and have no
+// CalendarFault, Integer must be digits only, and Number must parse wholly through ReadDouble. Only
+// Integer and Number values also go into KvnMessage::numbers.
 enum class Kind { Text, Number, Integer, Time };
 
 // One keyword in the position the table expects it. A mandatory field may not be skipped, and the
@@ -159,6 +159,65 @@
     return std::regex_match(text, time);
 }
 
+// The fields of a time. `second` carries the fraction; `wholeSecond` is only the two digits before
+// it, so that a long run of nines cannot round it up to 60.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int wholeSecond;
+    double second;
+};
+
+// Cuts the fields out by position, so the text must have passed IsTime.
+CivilTime SplitTime(const std::string& text)
+{
+    std::string secondText = text.substr(17);
+    if (secondText.back() == 'Z')
+        secondText.pop_back();
+    CivilTime time;
+    time.year = std::stoi(text.substr(0, 4));
+    time.month = std::stoi(text.substr(5, 2));
+    time.day = std::stoi(text.substr(8, 2));
+    time.hour = std::stoi(text.substr(11, 2));
+    time.minute = std::stoi(text.substr(14, 2));
+    time.wholeSecond = std::stoi(text.substr(17, 2));
+    time.second = std::stod(secondText);
+    return time;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Names the first field that no calendar or clock shows, such as "the month 13"; empty when the
+// time exists. The text must have passed IsTime, so no field is negative.
+std::string CalendarFault(const std::string& text)
+{
+    const CivilTime time = SplitTime(text);
+    if (time.month < 1 || time.month > 12)
+        return "the month " + std::to_string(time.month);
+    const int lastDay = DaysInMonth(time.year, time.month);
+    if (time.day < 1 || time.day > lastDay)
+        return "the day " + std::to_string(time.day) + " in a month of " + std::to_string(lastDay);
+    if (time.hour > 23)
+        return "the hour " + std::to_string(time.hour);
+    if (time.minute > 59)
+        return "the minute " + std::to_string(time.minute);
+    // A leap second is written as second 60 and can only end the last day of a month. Whether one
+    // was really inserted there is not checked.
+    const bool mayLeap = time.day == lastDay && time.hour == 23 && time.minute == 59;
+    if (time.wholeSecond > (mayLeap ? 60 : 59))
+        return "the second " + std::to_string(time.wholeSecond);
+    return {};
+}
+
 // from_chars takes no leading plus, so one is stepped over. The parse must use up the whole text
 // and at least one character, so "+", "1.5x" and "" all fail.
 bool ReadDouble(const std::string& text, double& value)
@@ -266,6 +325,8 @@
         case Kind::Time:
             if (!IsTime(value))
                 Fail(lineNo, keyword + " is not a time: " + value);
+            if (const std::string fault = CalendarFault(value); !fault.empty())
+                Fail(lineNo, keyword + " has " + fault + ": " + value);
             break;
         case Kind::Integer:
             // Digits only, so a sign, blank or decimal point fails. The string cannot be empty,
@@ -337,14 +398,22 @@
     return era * 146097 + doe - 719468;
 }
 
-double SecondsOf(const std::string& time)
-{
-    const int y = std::stoi(time.substr(0, 4)), mo = std::stoi(time.substr(5, 2)), d = std::stoi(time.substr(8, 2));
-    const int h = std::stoi(time.substr(11, 2)), mi = std::stoi(time.substr(14, 2));
-    std::string secondText = time.substr(17);
-    if (!secondText.empty() && secondText.back() == 'Z')
-        secondText.pop_back();
-    return static_cast<double>(DaysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + std::stod(secondText);
+// Seconds since 1970-01-01 on days of 86400 s. The text must have passed IsTime.
+double SecondsOf(const std::string& text)
+{
+    const CivilTime time = SplitTime(text);
+    return static_cast<double>(DaysFromCivil(time.year, time.month, time.day)) * 86400.0 + time.hour * 3600.0 +
+           time.minute * 60.0 + time.second;
+}
+
+// The same for a text from outside, which may not be a time at all.
+double CheckedSecondsOf(const std::string& text)
+{
+    if (!IsTime(text))
+        throw KvnFormatError("not a time: " + text);
+    if (const std::string fault = CalendarFault(text); !fault.empty())
+        throw KvnFormatError("a time with " + fault + ": " + text);
+    return SecondsOf(text);
 }
 
 }  // namespace
@@ -367,8 +436,13 @@
     return found->second;
 }
 
-// The result is negative when `to` comes before `from`.
-double SecondsBetween(const std::string& from, const std::string& to) { return SecondsOf(to) - SecondsOf(from); }
+// The result is negative when `to` comes before `from`. Either one throws KvnFormatError when it is
+// not a time; `from` is checked first.
+double SecondsBetween(const std::string& from, const std::string& to)
+{
+    const double fromSeconds = CheckedSecondsOf(from);
+    return CheckedSecondsOf(to) - fromSeconds;
+}
 
 // The whole message goes through one ReadSections call with no stop line. Afterwards the anomaly
 // rule, which the table cannot express, is checked.
@@ -444,6 +518,8 @@
         fields >> record.time;
         if (!IsTime(record.time))
             Fail(lineNo, "an ephemeris line without a time: " + line);
+        if (const std::string fault = CalendarFault(record.time); !fault.empty())
+            Fail(lineNo, "an ephemeris line whose time has " + fault + ": " + line);
         for (double& value : record.values) {
             std::string token;
             if (!(fields >> token) || !ReadDouble(token, value))
